The release tool can compress packets on a `Bzip2Pool`, and its workers must produce exactly the bytes that a single bzip2 stream does. The stream and size checks here run without a pool, so a difference would go unnoticed and change published packets. Please cover packing, measuring, streaming and a failing sink on a pool, and check the progress count for packing and measuring. The piece-by-piece stream cases should also really reach the block ends they describe: today a run of equal bytes in every long input moves those ends away.

The comparison in `PiecesGiveTheStreamOfOneCall` builds its `CompressStream` with the sink alone, so it checks one compressor working on the calling thread. The constructor also takes a `Bzip2Pool*`, and with a pool a quite different path runs: the input is cut into blocks, each block is compressed by a stream of its own on a worker, and the results are joined bit by bit. The promise is that both paths give the same bytes, and that promise deserves the strictest check in this file.

The same holds for the size checks around `compressedSize`. That function takes only the options and a name, so a pool cannot be passed through it. The call that accepts one is `measureCompressed`, and for packets it is `packArchive`. Both also take a `ByteCounter` for progress, which `compressedSize` has no parameter for either.

While reading the stream cases I find a second problem, and it matters most for the pool. The comment above the test says that random bytes fill a block at 899981 bytes because there is nothing for the run-length stage to fold. But the loop then writes 400 bytes of 'x' into every input longer than 1000 bytes, and those do fold. A run of 4 to 255 equal bytes is coded as 5, so 400 bytes become one run of 255 and one of 145, together 10 coded bytes.

Take the case of length `kBlock`, which is 899981. Under the present lines its coded form has about 899591 bytes, which is 390 short of the limit, so the block is nowhere near full when the input ends. The cases one byte shorter and one byte longer miss the edge in the same way. With the input left random, the coded length is 899981, and the end of the input meets the end of the block as the comment intends.

The case of `3 * kBlock + 100` shows the same shift. Its 2700043 bytes shrink to about 2699653 coded bytes, which is below three full blocks, so today it never opens a fourth. Without the run it does. A cutter that put a block end one byte off could still be caught by the longer inputs, but the behaviour at the very last byte is exactly what these lengths are chosen for, and it is not exercised.

I do not want to drop the run, because it covers the other path of the run-length stage. So each input longer than 1000 bytes is compared twice: first as pure random data, then with the 400 bytes of 'x' filled in. Shorter inputs have no room for that run and leave the loop after the first pass, just as they skip the fill today. Adding a flag to `Case` would also work, but then somebody has to remember to list every length twice.

One more length is worth having. `BlockCutter` counts the coded bytes of finished runs, and the byte that ends a run has already been taken as the start of the next block. For random data this means that 899982 bytes still make one block, and 899983 is the first length that needs a second. The present cases jump from `kBlock + 1` to `kBlock + 7`, so I add `kBlock + 2`. With the run filled in, the same length codes to about 899593 bytes and stays a single block, which makes a useful contrast.

For the comparison itself, the feeding loop moves into a helper that takes the data, the piece size and a pool that may be null. It returns what the sink received, and the test compares that with the one-call output for both a null pool and a real one. Having one helper ensures that the two paths see identical pieces. A separate test for the pool would need its own table of lengths, and the two tables could drift apart.

The helper returns a string, and gtest's fatal assertions only work in functions that return void. The check on each `add` therefore becomes an `EXPECT_TRUE`, and the check on `finish` becomes an `EXPECT_EQ`. A failure still fails the test, but it no longer stops it at once. The check that `bytesOut()` equals the number of bytes the sink received moves along and now applies to the pooled stream as well.

For whole packets I compare files. `writeArchive` makes the reference, and `packArchive` then writes the same file list to two other paths, once without a pool and once with one. The key has to be "r7_patch.gar" in all three, since the scrambling depends on the key and not on the path. Without that the bytes would differ for a reason that has nothing to do with compression. The comparison is a plain boolean, so a mismatch does not print megabytes of binary data.

The source for this test is 5000000 random bytes plus the two bytes of "MZ". At 899981 coded bytes per block that makes six blocks, while a pool of two threads allows four to exist at once by default. So the writer has to wait for finished blocks and use their slots again, which a 300000-byte input would never force. The progress counter starts at zero and must read 5000002 afterwards, on both paths: the table in front of the data is not source bytes and must not be counted.

For measuring, I run the four names through `measureCompressed` with a pool and expect the value that `compressedSize` gives for each. The empty file and the missing one must stay a successful 0 here too. One counter is shared by all four calls, because it is meant to be shared and so has to add up. The one byte of "tiny" and the 100000 of "zeros" give 100001, and the other two contribute nothing.

The failing sink needs its own pooled check. The 2000000 equal bytes shrink far below one block, so the sink may first be called during `finish`, and on a pool the block is then still being filled when `finish` begins. The result must be `BZ_IO_ERROR` there as well. I leave the return value of `add` unchecked for the same reason as in the existing half of the test.

In each test the pool is declared before any stream that uses it, since a pool has to outlive its streams. I expect the stream test to take noticeably longer, because the long inputs are compressed several times more than today. One pool serves all of its cases, so the workers and their compressor memory are set up once. I keep to two threads because that is enough for blocks to finish out of order, while staying modest on a small build machine.

@@ -26,6 +26,7 @@
 #include "tools/updater/engine/pending_packets.h"
 #include "tools/updater/formats/digest.h"
 #include "tools/updater/formats/scramble.h"
+#include "tools/updater/release/bzip2_blocks.h"
 #include "tools/updater/run/run_state.h"
 
 namespace fs = std::filesystem;
@@ -139,6 +140,33 @@
   EXPECT_EQ(std::string(payload.end() - 2, payload.end()), "MZ");
 }
 
+// Six blocks of random data, more than the four a pool of two threads holds at once.
+TEST_F(ArchiveWriterTest, PoolPacksTheSameBytes) {
+  std::string noise(5000000, '\0');
+  std::mt19937 rng(11);
+  for (char& c : noise) c = static_cast<char>(rng());
+  writeFile(dir_ / "src/data/noise.bin", noise);
+  writeFile(dir_ / "src/tool.exe", "MZ");
+  const std::vector<ArchiveFile> files = {{"data/noise.bin", 5000000}, {"tool.exe", 2}};
+  const uint32_t size = writeArchive(options, "patch.gar", files).value();
+  const std::vector<uint8_t> expected = readFile(dir_ / "out/r7_patch.gar");
+  ASSERT_EQ(expected.size(), size);
+
+  Bzip2Pool pool(2);
+  for (Bzip2Pool* workers : {static_cast<Bzip2Pool*>(nullptr), &pool}) {
+    const std::string path = *options.target + (workers == nullptr ? "plain.gar" : "pooled.gar");
+    ByteCounter progress{0};
+    // The key is that of the first packet, whatever the path, or the bytes could not be equal.
+    const Du3::StatusOr<uint32_t> packed =
+        packArchive(*options.source, path, "r7_patch.gar", files, &progress, workers);
+    ASSERT_TRUE(packed.ok()) << Du3::NarrowText(packed.status().text());
+    EXPECT_EQ(*packed, size) << path;
+    // Source bytes only; the table is not counted.
+    EXPECT_EQ(progress.load(), 5000002u) << path;
+    EXPECT_TRUE(readFile(path) == expected) << path;
+  }
+}
+
 TEST_F(ArchiveWriterTest, Failures) {
   // A source that vanished after the hash list was made.
   Du3::StatusOr<uint32_t> packed = writeArchive(options, "patch.gar", {{"gone", 4}});
@@ -185,6 +213,17 @@
   const uint32_t zeros = compressedSize(options, "zeros").value();
   EXPECT_GT(zeros, 0u);
   EXPECT_LT(zeros, 1000u);
+
+  // A pool measures the same sizes, and one counter adds up the bytes read from several files.
+  Bzip2Pool pool(2);
+  ByteCounter progress{0};
+  for (const char* name : {"empty", "nothing here", "tiny", "zeros"}) {
+    const Du3::StatusOr<uint32_t> pooled =
+        measureCompressed(*options.source + name, &progress, &pool);
+    ASSERT_TRUE(pooled.ok()) << name;
+    EXPECT_EQ(*pooled, compressedSize(options, name).value()) << name;
+  }
+  EXPECT_EQ(progress.load(), 100001u);
 }
 
 // A full disk while the compressed layer is written must fail the packet,
@@ -293,8 +332,27 @@
   EXPECT_EQ(fs::file_size(install / "data/empty.cfg"), 0u);
 }
 
+// Feeds `data` to a stream in pieces of `piece` bytes and returns what the sink received. The
+// blocks are compressed on `pool`, or on this thread when it is null.
+std::string streamInPieces(const std::string& data, size_t piece, Bzip2Pool* pool) {
+  std::string streamed;
+  CompressStream stream(
+      [&](const uint8_t* bytes, size_t n) {
+        streamed.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+      },
+      pool);
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_TRUE(stream.add(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                           std::min(piece, data.size() - at)));
+  EXPECT_EQ(stream.finish(), BZ_OK);
+  EXPECT_EQ(stream.bytesOut(), streamed.size());
+  return streamed;
+}
+
 // The packet writer and the size estimate feed bzip2 in pieces; the stream
-// must be the one a single call makes, whatever the pieces. Random bytes fill
+// must be the one a single call makes, whatever the pieces, and so must the
+// stream that the workers of a pool compress. Random bytes fill
 // a 900k block at exactly 899981 bytes (nothing for the run-length stage to
 // fold), so the cases put a block's end at the input's end, just before and
 // after it, and at a piece's end inside the input.
@@ -316,36 +374,39 @@
                         {2 * kBlock, 300000},
                         {262144, 262144},
                         {262145, 262144},
-                        {3 * kBlock + 100, 1 << 20}};
+                        {3 * kBlock + 100, 1 << 20},
+                        // The last run counts only once it is finished, so this is the shortest
+                        // random input that needs a second block.
+                        {kBlock + 2, 65536}};
+  Bzip2Pool pool(2);
   for (const Case& c : cases) {
     std::string data(c.length, '\0');
     std::mt19937 rng(static_cast<uint32_t>(c.length));
     for (char& ch : data) ch = static_cast<char>(rng());
-    // Runs of one byte take the run-length stage's other path.
-    if (c.length > 1000) std::fill(data.begin() + 500, data.begin() + 900, 'x');
-
-    // One percent plus 600 bytes is the room libbz2 asks for in the worst case; the 600 also
-    // covers the empty input.
-    std::vector<char> expected(c.length + c.length / 100 + 600);
-    unsigned int length = static_cast<unsigned int>(expected.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(expected.data(), &length, data.data(),
-                                       static_cast<unsigned int>(c.length), 9, 0, 30),
-              BZ_OK);
-    expected.resize(length);
-
-    std::string streamed;
-    CompressStream stream([&](const uint8_t* bytes, size_t n) {
-      streamed.append(reinterpret_cast<const char*>(bytes), n);
-      return true;
-    });
-    for (size_t at = 0; at < c.length; at += c.piece)
-      ASSERT_TRUE(stream.add(reinterpret_cast<const uint8_t*>(data.data()) + at,
-                             std::min(c.piece, c.length - at)));
-    ASSERT_EQ(stream.finish(), BZ_OK);
-    EXPECT_EQ(stream.bytesOut(), streamed.size());
-    // Compared as a bool so that a mismatch prints the case and not megabytes of binary data.
-    EXPECT_TRUE(streamed == std::string(expected.begin(), expected.end()))
-        << c.length << " bytes in pieces of " << c.piece;
+    for (const bool run : {false, true}) {
+      // The first pass keeps the data random, as the block ends above require. Runs of one byte
+      // take the run-length stage's other path, but these 400 bytes are coded as 10 and so move
+      // the block ends; they get a pass of their own.
+      if (run) {
+        if (c.length <= 1000) break;
+        std::fill(data.begin() + 500, data.begin() + 900, 'x');
+      }
+
+      // One percent plus 600 bytes is the room libbz2 asks for in the worst case; the 600 also
+      // covers the empty input.
+      std::vector<char> expected(c.length + c.length / 100 + 600);
+      unsigned int length = static_cast<unsigned int>(expected.size());
+      ASSERT_EQ(BZ2_bzBuffToBuffCompress(expected.data(), &length, data.data(),
+                                         static_cast<unsigned int>(c.length), 9, 0, 30),
+                BZ_OK);
+      const std::string whole(expected.data(), length);
+
+      // Compared as a bool so that a mismatch prints the case and not megabytes of binary data.
+      for (Bzip2Pool* workers : {static_cast<Bzip2Pool*>(nullptr), &pool})
+        EXPECT_TRUE(streamInPieces(data, c.piece, workers) == whole)
+            << c.length << " bytes in pieces of " << c.piece << (run ? ", with a run" : "")
+            << (workers == nullptr ? "" : ", on a pool");
+    }
   }
 }
 
@@ -357,6 +418,12 @@
   // `finish`. That is where the failure must be reported.
   stream.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   EXPECT_EQ(stream.finish(), BZ_IO_ERROR);
+
+  // The same on a pool, where a worker may still hold the block when `finish` begins.
+  Bzip2Pool pool(2);
+  CompressStream pooled([](const uint8_t*, size_t) { return false; }, &pool);
+  pooled.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(pooled.finish(), BZ_IO_ERROR);
 }
 
 }  // namespace
